The start's sending of kept orders has to survive a Cancel as well as a quit, but the Cancel test proves little. It only counts two kept orders afterwards. It does not check that they are the same orders, that the saved project is untouched, or that the next start really sends them. A Cancel pressed after the first of two orders was taken has no test of its own. Please cover both situations, because these orders are already paid. The comment describing the job-number test also sits above the Cancel test and should stand with its own test.

The Cancel test keeps two paid orders, lets a silent service read the first, presses Cancel from the UI thread and checks that the upload ended while the service still held it. What it says about the aftermath is one line: ListPaidOrders() has size 2. Its own comment promises more, namely that the orders wait for the next start "as they were".

A count is a weak witness for that promise. Suppose the Cancel path damaged a kept cabinet but left both records in place. The count would still be 2 and the test would pass, although the next start would send a broken cabinet. The same holds if a record came back with another work order, or if the saved project disappeared along the way.

The quit test next to it already shows the stronger form. It collects the workOrderId of each kept order, sorts the list and compares it with the payments made. The Cancel test should make the same comparison, so I move the collecting and sorting into a fixture helper, KeptPayments(), and let the quit test use it too. The quit test still compares the same sorted lists, so it loses no strength.

For the Cancel test I take KeptPayments() before the sending and compare it with the same call afterwards. I first assert that the earlier list has two entries, so that two empty lists can never count as equal. The existing size check stays as well.

The saved project needs to exist before the orders are recorded, because a kept order is probably tied to the project that is there when it is recorded. So the test begins with SaveProject and remembers SavedDigest(). After the Cancel the digest must be the same, which is stricter than asking whether the file exists.

Then comes the part that matters to someone who paid: the next start. I point the upload record at services::kOrderPath and call SendPendingPaidOrders again. It must return 2, the stand-in must have recorded two uploads on that path, and the cabinets filed under 1001 and 1002 must hold the bytes "MSCF the first order" and "MSCF the second order". With one cabinet cut short, the present check sees 2 records and passes, whereas the comparison of the bytes that arrive fails.

I sort those two byte strings before comparing them. This test sets no payment times, and the two records are written one right after the other, so pinning which goes first here would make the test depend on the clock. The popups are different: each one belongs to a number, so the first must name 1001 and the second 1002, both through FormatOrderNumber.

The second gap is a Cancel in the middle of the queue. The present test presses Cancel while the first order is held, so nothing has been taken by then. It cannot tell a Cancel that stops the rest from one that also forgets what was already sent. If the first order's record stayed after such a Cancel, the next start would upload a taken order again.

SilentService does not suit that case, because it holds every request to its route and answers 503 when let go. RawServer does. Its handler runs on one thread, one connection at a time, so a plain counter tells the requests apart. The first request gets a complete answer of four bytes, "1001", with Connection: close, so the second order has to arrive on a connection of its own. The second request gets nothing: the handler posts the press of Cancel and waits for the client to close.

For this case the order of sending must be fixed, since the test names which order is left. I set the first record's write time an hour back, as the quit test does for the same purpose. The expected result is then exact: SendPendingPaidOrders returns 1, service.Connections() is 2, the one popup names order 1001, and KeptPayments() holds only the second workOrderId. A following start sends one order and leaves none.

For that last start I check only that the popup says the order has now been sent, and not which number it gets. The demo service hands out the number, and whether it counts uploads or something else is not this test's concern. One upload, one popup and an empty list of kept orders are enough to show that the second order alone went.

Both Cancel tests need the same search for the visible button at TransferWaitView::kCancelRect.left, so it becomes PressCancel(), which returns the label texts it finds. The first test still compares them with "Waiting for 127.0.0.1...". Answering popups is shared too. AnswerPopups(count, told) uses WhenPopupShows and arms itself again while more popups are due, so it serves both one popup and two. It holds a reference to told, so the vector has to outlive the sending, as it does in both tests.

Two comments need attention as well. The paragraph about the answer "1001" whose closing chunk never comes is placed directly above the Cancel paragraph, so it reads as part of that test. I put it above AJobNumberReadBeforeAQuitIsAnOrderTaken, which it describes. The comment at the top speaks only of a quit, so it now names the Cancel too and says that orders taken before it stay taken.

I considered merging the quit and Cancel tests into one table of cases, since their starts look alike. I decided against it: a quit leaves a pending quit that must be cleared, while a Cancel must leave none, and the quit test also pins the order of payment and takes a screenshot. Sharing the small helpers removes the repetition without hiding those differences. Nothing in the program has to change for this, because the tests state behaviour that the existing comments already promise.

@@ -1,6 +1,7 @@
-// The start's sending of the paid orders an earlier run kept: a quit while one is on its way ends
-// that upload at once and leaves it and the rest for the next start, unless the job number was
-// read already (a chunked answer whose end never came); each order that goes is told to the
+// The start's sending of the paid orders an earlier run kept: a quit or a Cancel while one is on
+// its way ends that upload at once and leaves it and the rest for the next start. An order whose
+// job number was read before the quit (a chunked answer whose end never came) was taken, and so
+// were the orders sent before a Cancel. Each order that goes is told to the
 // person with its number, and the saved project it came from, and no other, is no longer offered.
 // Kept orders go in the order they were paid.
 
@@ -83,6 +84,40 @@
             if (request.path == path)
                 uploads.push_back(request);
         return uploads;
+    }
+    // The work orders of the paid orders still kept, sorted.
+    std::vector<std::wstring> KeptPayments()
+    {
+        std::vector<std::wstring> kept;
+        for (const PaidOrder &order : ListPaidOrders())
+            kept.push_back(order.workOrderId);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+    // Presses the Cancel of the wait the main window shows; the text of the window's labels.
+    std::wstring PressCancel()
+    {
+        std::wstring what;
+        for (Window *child : main.GetChildren()) {
+            if (auto *label = dynamic_cast<CTitleCtrl *>(child))
+                what += label->GetText();
+            auto *button = dynamic_cast<CPushButtonCtrl *>(child);
+            if (button && button->IsWindowVisible() &&
+                button->bounds().left == TransferWaitView::kCancelRect.left)
+                QTest::mouseClick(button->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        return what;
+    }
+    // Closes the next count popups with Return as they show; their texts go to told, which must
+    // outlive the sending.
+    void AnswerPopups(int count, std::vector<std::wstring> &told)
+    {
+        WhenPopupShows([this, count, &told](ShadowPopup &popup) {
+            told.push_back(PopupText(popup));
+            SendMessage(popup.handle(), WM_KEYUP, VK_RETURN, 0);
+            if (count > 1)
+                AnswerPopups(count - 1, told);
+        });
     }
 };
 
@@ -118,13 +153,9 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(FindPopup(), nullptr);
     // Both wait for the next start, as they were; so does the saved project.
-    std::vector<std::wstring> kept;
-    for (const PaidOrder &order : ListPaidOrders())
-        kept.push_back(order.workOrderId);
-    std::sort(kept.begin(), kept.end());
     std::vector<std::wstring> paid{firstPayment, secondPayment};
     std::sort(paid.begin(), paid.end());
-    EXPECT_EQ(kept, paid);
+    EXPECT_EQ(KeptPayments(), paid);
     EXPECT_TRUE(IsFile(SavedProject()));
 
     // The next start sends both, in the order they were paid; each is told with its number.
@@ -159,31 +190,23 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// The answer "1001" in a chunk whose closing chunk never comes, and the person quits meanwhile:
-// the job number was read, so the order was taken. It is told as sent, its record goes, and the
-// next start sends nothing.
 // The start's sending waits with a Cancel beside the service's name: pressed while the service
 // holds the order, the upload ends at once and the orders wait for the next start, as they were.
 TEST_F(ResendTest, CancelDuringTheStartsSendingEndsItAndKeepsTheOrdersForTheNextStart)
 {
+    // The project both orders were packed from.
+    SaveProject("", "Summer");
+    const std::string project = SavedDigest();
+    ASSERT_FALSE(project.empty());
     KeepOrder(PaymentBy(L"Ann Lee"), L"PC-1", "MSCF the first order");
     KeepOrder(PaymentBy(L"Bo Lee"), L"PC-2", "MSCF the second order");
     SilentService silent;
     silent.Install(standIn.Host(), "/order-held");
     UseUploadServer(standIn.BaseUrl() + "/order-held");
+    const std::vector<std::wstring> paid = KeptPayments();
+    ASSERT_EQ(paid.size(), 2u);
     std::wstring what;
-    silent.OnArrival([&] {
-        PostToUiThread([&] {
-            for (Window *child : main.GetChildren()) {
-                if (auto *label = dynamic_cast<CTitleCtrl *>(child))
-                    what += label->GetText();
-                auto *button = dynamic_cast<CPushButtonCtrl *>(child);
-                if (button && button->IsWindowVisible() &&
-                    button->bounds().left == TransferWaitView::kCancelRect.left)
-                    QTest::mouseClick(button->widget(), Qt::LeftButton, {}, QPoint(5, 5));
-            }
-        });
-    });
+    silent.OnArrival([&] { PostToUiThread([&] { what = PressCancel(); }); });
     EXPECT_EQ(SendPendingPaidOrders(main.handle()), 0);
     EXPECT_FALSE(IsQuitPending());
     EXPECT_EQ(what, L"Waiting for 127.0.0.1...");
@@ -192,8 +215,80 @@
     EXPECT_EQ(silent.Arrived(), 1);
     EXPECT_EQ(FindPopup(), nullptr);
     EXPECT_EQ(ListPaidOrders().size(), 2u);
-}
-
+    EXPECT_EQ(KeptPayments(), paid);
+    EXPECT_EQ(SavedDigest(), project); // still there, byte for byte
+
+    // The next start sends both, whole, and tells each with its number.
+    UseUploadServer(standIn.BaseUrl() + services::kOrderPath);
+    std::vector<std::wstring> told;
+    AnswerPopups(2, told);
+    EXPECT_EQ(SendPendingPaidOrders(main.handle()), 2);
+    EXPECT_EQ(Uploads(services::kOrderPath).size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    std::vector<std::string> arrived;
+    for (size_t i = 0; i < 2; ++i) {
+        const fs::path folder = settings.dataFolder / "Orders" / std::to_string(1001 + i);
+        ASSERT_TRUE(fs::exists(folder / "QOR-10-0001.cab")) << folder;
+        arrived.push_back(ReadFile(folder / "QOR-10-0001.cab"));
+        const std::wstring number = FormatOrderNumber(std::to_wstring(1001 + i));
+        EXPECT_NE(told[i].find(L"Its order number is " + number + L"."), std::wstring::npos)
+            << ToUtf8(told[i]);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived,
+              (std::vector<std::string>{"MSCF the first order", "MSCF the second order"}));
+    EXPECT_TRUE(ListPaidOrders().empty());
+    EXPECT_FALSE(IsFile(SavedProject()));
+}
+
+// Cancel pressed while the service holds the second order: the first was taken already, so it is
+// told as sent and its record is gone; the second alone waits, and the next start sends it.
+TEST_F(ResendTest, CancelDuringTheSecondOrderKeepsThatOneAlone)
+{
+    const PaidOrder first = KeepOrder(PaidWorkOrder(), L"PC-1", "MSCF the first order");
+    const PaidOrder second =
+        KeepOrder(PaymentBy(L"Second Holder"), L"PC-2", "MSCF the second order");
+    ASSERT_NE(first.workOrderId, second.workOrderId);
+    // The first was paid an hour before the second.
+    const fs::path firstRecord = fs::path(ToNativePath(first.folder)) / "PaidOrder.txt";
+    fs::last_write_time(firstRecord, fs::last_write_time(firstRecord) - std::chrono::hours(1));
+
+    int requests = 0; // counted on the service's thread alone
+    RawServer service([&](int socket, const std::string &) {
+        if (++requests == 1) {
+            RawServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"
+                                       "Connection: close\r\n\r\n1001");
+            return;
+        }
+        PostToUiThread([this] { PressCancel(); });
+        RawServer::WaitUntilPeerCloses(socket, std::chrono::minutes(2));
+    });
+    ASSERT_TRUE(service.Start());
+    UseUploadServer(service.Url("/order"));
+    std::vector<std::wstring> told;
+    AnswerPopups(1, told);
+    EXPECT_EQ(SendPendingPaidOrders(main.handle()), 1);
+    EXPECT_FALSE(IsQuitPending());
+    EXPECT_EQ(service.Connections(), 2);
+    ASSERT_EQ(told.size(), 1u);
+    const std::wstring number = FormatOrderNumber(std::to_wstring(1001));
+    EXPECT_NE(told[0].find(L"Its order number is " + number + L"."), std::wstring::npos)
+        << ToUtf8(told[0]);
+    EXPECT_EQ(KeptPayments(), std::vector<std::wstring>{second.workOrderId});
+
+    // The next start sends the second order and nothing else.
+    UseUploadServer(standIn.BaseUrl() + services::kOrderPath);
+    AnswerPopups(1, told);
+    EXPECT_EQ(SendPendingPaidOrders(main.handle()), 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find(L"has now been sent"), std::wstring::npos) << ToUtf8(told[1]);
+    EXPECT_EQ(Uploads(services::kOrderPath).size(), 1u);
+    EXPECT_TRUE(ListPaidOrders().empty());
+}
+
+// The answer "1001" in a chunk whose closing chunk never comes, and the person quits meanwhile:
+// the job number was read, so the order was taken. It is told as sent, its record goes, and the
+// next start sends nothing.
 TEST_F(ResendTest, AJobNumberReadBeforeAQuitIsAnOrderTaken)
 {
     SaveProject("", "Summer");
